The user's format set takes its currency, number separators, and date and time formats from one language, found through LC_ALL or else LANG. Many desktops keep English as the language and set LC_MONETARY, LC_NUMERIC or LC_TIME for regional formats, and those settings are ignored today. Such a user sees dates, amounts and decimal separators of the wrong region and must type them that way too. The user's set should honour these three variables, each for its own formats, with LC_ALL still overriding them. Where none of the three is set, the formats must stay as they are.

UserFormatSettings asks GetUserDefaultLangID for a single language, builds one LocaleId from it and fills the whole set through LocaleFormatSettings. GetUserDefaultLangID looks at LC_ALL and then at LANG, so one name decides the currency string, the separators, the date masks and the month names together. There is no point at which a second locale could enter.

POSIX environments do not work that way. The language of the interface and the regional formats are separate choices, and a desktop that offers both usually stores the regional ones in LC_MONETARY, LC_NUMERIC and LC_TIME. The result matters beyond display, because the date and number editors parse what the user types with the same FormatSettings() object. A wrong date mask can therefore make an entry be rejected, or be read with day and month swapped.

Take LANG=en_US.UTF-8 together with LC_TIME=de_AT.UTF-8. Under the present lines the locale is 0x0409, and every field is that of US English, including a short date such as "M/d/yyyy". Under the new lines money and numbers still come from 0x0409, but the date and time fields come from 0x0C07, the language id that LanguageIdFromPosixLocale gives for that name. The user gets Austrian masks, separators and month names, and keeps the US decimal point.

The split into three groups follows what the POSIX categories cover. LC_MONETARY supplies CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals. LC_NUMERIC supplies ThousandSeparator and DecimalSeparator. LC_TIME supplies both date and time separators, all four masks, the AM and PM strings, and the month and day names. POSIX puts those names under LC_TIME as well, so a date mask and the names it prints always come from the same locale.

One mismatch remains by design. POSIX lets the monetary category carry its own decimal and grouping characters, but TFormatSettings has a single pair of separators for plain numbers and amounts alike. I take that pair from LC_NUMERIC, because it is also what parsing a plain number depends on. An amount then shows the currency string of one locale with the separators of the other, which is probably what a user who sets the two variables differently expects.

Precedence is the part that is easiest to get wrong. When LC_ALL has a value, CategoryLocale ignores the category variable and uses GetUserDefaultLangID, which reads LC_ALL first. With LC_ALL=en_US.UTF-8 and LC_TIME=de_AT.UTF-8 the whole set is therefore US English, as it is today. When LC_ALL has no value, a category variable that has one wins over LANG. A category without a variable falls back to the user's language.

An empty variable counts as unset, which is the POSIX rule and also a common way to switch a setting off in a shell. EnvironmentText folds both situations into an empty string_view, so CategoryLocale needs only one kind of test. Without this, LC_TIME="" would be handed to LanguageIdFromPosixLocale as a name and would probably come back as English (USA) even under a German LANG.

The names "C" and "POSIX" give English (USA), as they do for LANG. So LANG=de_AT.UTF-8 with LC_NUMERIC=C yields a '.' decimal separator and a ',' thousand separator, while money and dates stay Austrian. Under the present lines LC_NUMERIC=C has no effect at all. A category name that matches no language also gives English (USA) and does not fall back to LANG. I keep that because it is the rule already used for one locale name, and a different rule per variable would be harder to explain.

I considered changing the locale lookup itself so that it takes a category, but GetUserDefaultLangID belongs to the language-support layer and answers a different question: which language the user has. The layer already exposes LanguageIdFromPosixLocale for callers that hold a name, and this is such a caller. LocaleFormatSettings should not read the environment either. The engine calls it for an explicit locale, and its result must depend on that locale alone.

The code page is the reason I load a full set per category instead of mixing raw fields first. Each category's locale can have its own code page, so the text has to become UTF-8 before the groups are combined. If LC_TIME names a Cyrillic locale and LC_MONETARY a Western one, a single conversion over a mixed set would garble one of them. The existing conversion body therefore becomes CategoryFormatSettings and runs once for each variable, with its early return for an invalid locale still in place. That means three loads where there was one, which is acceptable because FormatSettings keeps the result in a function static.

The separator loop no longer fits where it stands. It takes each fallback from an English set built just for that purpose, and the combined set now starts from EnglishFormatSettings anyway. TakeAsciiChar writes a separator only when its byte is below 0x80 and otherwise leaves the English one in place. The outcome is the same as before: a thousand separator of byte 0xA0 still ends up as ',', and '.' still arrives as '.'. The bound is also the same, since the loop replaces bytes from 0x80 upwards.

Starting from the English set also covers the one field that belongs to no category, TwoDigitYearCenturyWindow, which keeps its default of 50. When none of the three variables is set, the three calls resolve to the same locale, and together the groups copy every other field. The combined set then equals the one built today.

The variables are read when the set is built, which is on the first call of FormatSettings. Changing LC_TIME later in the same process does nothing, just as a later change to LANG does nothing now. I want the comment there to say so, because more variables now feed the set and someone may try to switch them at run time.

Tests should pin the precedence first: a category variable over LANG, LC_ALL over the category variable, and an empty variable treated as unset. One mixed case should use two code pages and check that the month names and the currency string are both valid UTF-8. Another should check that with only LANG set the result matches that language in all three groups. Since the set is built once per process, each environment needs its own process. Tests of EnglishFormatSettings and LocaleFormatSettings are unaffected, because neither function reads the new variables.

@@ -1,12 +1,15 @@
 /*
  * Builds sets of date, time and number formats in layers. EnglishFormatSettings gives the base,
- * and LocaleFormatSettings overlays whatever a locale supplies on it. The user's set then converts
- * that locale's text to UTF-8 and replaces separators that would not fit in one byte.
+ * and LocaleFormatSettings overlays whatever a locale supplies on it. The user's set takes money,
+ * numbers, and dates and times each from the locale that the environment names for that category.
+ * It converts their text to UTF-8 and keeps the English separator where the locale's would not fit
+ * in one byte.
  * FormatSettings builds the user set once, on its first call, and hands out the same mutable
  * object afterwards.
  */
 #include "platform/db/format_settings.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +28,13 @@
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed",
                                                         "Thu", "Fri", "Sat"};
 
+// The POSIX variables that name a locale for some of the formats. LC_ALL outranks the other three,
+// and each of those outranks LANG for its own category.
+constexpr const char* kAllCategories = "LC_ALL";
+constexpr const char* kMoneyCategory = "LC_MONETARY";
+constexpr const char* kNumberCategory = "LC_NUMERIC";
+constexpr const char* kTimeCategory = "LC_TIME";
+
 // Copies the built-in English names into the settings' own strings.
 template <std::size_t N>
 void FillNames(std::array<std::string, N>& target, const std::array<std::string_view, N>& source) {
@@ -50,6 +60,16 @@
     }
 }
 
+// Each separator is a single char, so a byte of 0x80 or above cannot stand as UTF-8, and the
+// separator already in the target stays. For example, a thousand separator of byte 0xA0 in the
+// locale's code page leaves the English ','. The cast to unsigned makes such bytes compare as
+// values above 0x7F.
+void TakeAsciiChar(char& target, char source) {
+    if (static_cast<unsigned char>(source) < 0x80) {
+        target = source;
+    }
+}
+
 // A NUL separator from the locale means none was given, so the default separator stays.
 void TakeChar(char& target, char source) {
     if (source != '\0') {
@@ -70,8 +90,29 @@
     }
 }
 
-TFormatSettings UserFormatSettings() {
-    const nls::LocaleId locale = nls::MakeLocaleId(nls::GetUserDefaultLangID(), nls::kSortDefault);
+// The value of an environment variable. An unset variable reads as empty, because POSIX treats an
+// empty locale variable as unset.
+std::string_view EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The locale of one category. The user's language serves when the category's variable is unset, and
+// also when LC_ALL is set, since GetUserDefaultLangID reads LC_ALL first.
+nls::LocaleId CategoryLocale(const char* variable) {
+    nls::LanguageId language = nls::GetUserDefaultLangID();
+    const std::string_view name = EnvironmentText(variable);
+    if (EnvironmentText(kAllCategories).empty() && !name.empty()) {
+        language = nls::LanguageIdFromPosixLocale(name);
+    }
+    return nls::MakeLocaleId(language, nls::kSortDefault);
+}
+
+// The formats of one category's locale with their text in UTF-8. Categories can differ in code
+// page, so the text is converted before they are combined. The separators are still bytes of the
+// locale's code page.
+TFormatSettings CategoryFormatSettings(const char* variable) {
+    const nls::LocaleId locale = CategoryLocale(variable);
     TFormatSettings settings = LocaleFormatSettings(locale);
     // An invalid locale already got the English set from LocaleFormatSettings, so it is returned
     // without conversion.
@@ -95,20 +136,45 @@
     NamesToUtf8(code_page, settings.LongMonthNames);
     NamesToUtf8(code_page, settings.ShortDayNames);
     NamesToUtf8(code_page, settings.LongDayNames);
-    // A separator outside ASCII cannot be one UTF-8 byte; keep the English one then.
-    const TFormatSettings english = EnglishFormatSettings();
-    // Each separator is a single char, so a byte of 0x80 or above cannot stand as UTF-8. For
-    // example, a thousand separator of byte 0xA0 in the locale's code page is replaced by ','. The
-    // cast to unsigned makes such bytes compare as values above 0x7F.
-    for (auto [separator, fallback] :
-         {std::pair{&settings.ThousandSeparator, english.ThousandSeparator},
-          std::pair{&settings.DecimalSeparator, english.DecimalSeparator},
-          std::pair{&settings.DateSeparator, english.DateSeparator},
-          std::pair{&settings.TimeSeparator, english.TimeSeparator}}) {
-        if (static_cast<unsigned char>(*separator) >= 0x80) {
-            *separator = fallback;
-        }
-    }
+    return settings;
+}
+
+void TakeMoney(TFormatSettings& target, const TFormatSettings& source) {
+    target.CurrencyString = source.CurrencyString;
+    target.CurrencyFormat = source.CurrencyFormat;
+    target.NegCurrFormat = source.NegCurrFormat;
+    target.CurrencyDecimals = source.CurrencyDecimals;
+}
+
+// The settings have one pair of separators, so amounts of money use these as well.
+void TakeNumbers(TFormatSettings& target, const TFormatSettings& source) {
+    TakeAsciiChar(target.ThousandSeparator, source.ThousandSeparator);
+    TakeAsciiChar(target.DecimalSeparator, source.DecimalSeparator);
+}
+
+// The month and day names belong to the time category too, so they match the date masks.
+void TakeDatesAndTimes(TFormatSettings& target, const TFormatSettings& source) {
+    TakeAsciiChar(target.DateSeparator, source.DateSeparator);
+    target.ShortDateFormat = source.ShortDateFormat;
+    target.LongDateFormat = source.LongDateFormat;
+    TakeAsciiChar(target.TimeSeparator, source.TimeSeparator);
+    target.TimeAMString = source.TimeAMString;
+    target.TimePMString = source.TimePMString;
+    target.ShortTimeFormat = source.ShortTimeFormat;
+    target.LongTimeFormat = source.LongTimeFormat;
+    target.ShortMonthNames = source.ShortMonthNames;
+    target.LongMonthNames = source.LongMonthNames;
+    target.ShortDayNames = source.ShortDayNames;
+    target.LongDayNames = source.LongDayNames;
+}
+
+TFormatSettings UserFormatSettings() {
+    // The English base supplies the separators that TakeAsciiChar leaves alone, and
+    // TwoDigitYearCenturyWindow, which belongs to no category.
+    TFormatSettings settings = EnglishFormatSettings();
+    TakeMoney(settings, CategoryFormatSettings(kMoneyCategory));
+    TakeNumbers(settings, CategoryFormatSettings(kNumberCategory));
+    TakeDatesAndTimes(settings, CategoryFormatSettings(kTimeCategory));
     return settings;
 }
 
@@ -180,8 +246,9 @@
 
 TFormatSettings& FormatSettings() {
     // A function static, so it is initialized once, on the first call, with initialization made
-    // thread-safe by the language. The returned reference lets any caller change the settings for
-    // every other user.
+    // thread-safe by the language. The locale variables are read at that moment, so changing them
+    // later in the process has no effect. The returned reference lets any caller change the
+    // settings for every other user.
     static TFormatSettings settings = UserFormatSettings();
     return settings;
 }
